visitContours miscounts the shared boundary when a region's contour contains pixels that are labelled as another region or as none. A pixel that several contours hold is credited only to the last region listed, and a contour pixel labelled differently from its region is never credited to that region. The weights then come out too high, or infinite where the contours do touch. Please support such overlapping contours, so that the count for each neighbour covers every distinct pixel of its contour within one step. Which pairs get a write, their order, and results for contours that match their labels must stay the same.

The weight of an edge depends on the shared count, which the header defines as the number of distinct B-contour pixels within one step of A's contour. The code meets that definition only while every contour pixel carries its own region's number. As soon as one pixel does not, it switches to contourOwner, which has room for a single region per pixel. The comment there admits that the last region listed wins.

Two separate losses follow. First, if a pixel labelled 1 is on the contours of regions 1 and 2, contourOwner says 2, so region 1 loses a pixel that really is its own. Second, region 2 gains nothing from that entry. The contour walk asks isContourOf only about the region that the pixel's label names, so the question whether this pixel is on the contour of 2 is never put. The entry hides one region without helping the other.

A small grid shows it: width 4, height 1, labels 1 1 2 2, region 1 with contour {0, 1} and region 2 with contour {1, 2, 3}. Today contourOwner is 1, 2, 2, 2. The visit of region 1 counts only pixel 2, so shared is 1, although pixels 1 and 2 of the other contour are both within one step. The visit of region 2 counts only pixel 0, because pixel 1 now belongs to 2, although both pixels of region 1's contour are in reach. The correct count is 2 in both directions. With contour sizes 2 and 3 the contour term is 2 / (4 x 1) = 0.5 today and should be 2 / (4 x 2) = 0.25.

If region 2's contour is just {1}, the result is worse. The visit of region 1 meets pixel 2, which makes region 2 a neighbour, but pixel 2 is on no contour and pixel 1 is labelled 1. Shared stays 0, and the contour term becomes infinite for two contours that share a pixel. The right count is 1, which gives a term of 1 / 4 = 0.25. In the other direction the count goes from 1 to 2.

My plan is to drop the single owner and split contour pixels by whether they carry their region's number. Those that do go into onContour, exactly as in the matching case today, and the label identifies the region. Since a pixel has one label, this part can never conflict, so an own pixel is no longer hidden by another contour. The remaining pixels become strays, kept as sorted (pixel, region) pairs, so one pixel can be a stray of any number of regions. isContourOf then shrinks to one test that is valid for both kinds of input.

I could simply drop contourOwner and ignore the strays. That would repair the hidden own pixels, but a region would still get no credit for contour pixels outside its labels, and the infinite weight in the second example would remain. A list of owners for every pixel would also work, but it costs memory over the whole map for what is probably a rare situation. The pair list grows only with the strays, and a bit per pixel keeps the lookup off the positions that have none.

The existing walk reports a region and whether to count, never the pixel, and it skips pixels labelled as A itself. It therefore cannot count strays. I add a second walk over the same contour with visitCommonBoundary and forEachInBlock, so the neighbourhood and its treatment of the grid's edges are the same. This walk runs only when there are strays and the rule is weighted, since an unweighted edge is 1.0 whatever the count. When the contours match their labels, the cost is one emptiness check per region.

The marks that stop double counting need care. A pixel can be region 1's own contour pixel and also a stray of region 2, so having been counted in the first walk must not block it in the second. I clear the marks between the walks and again after the second one. A contour may also list a pixel twice, so I remove duplicate pairs after sorting. One claim per pixel then yields exactly one count for each region in its pairs. A region's own pixels and its strays are disjoint, so the two partial counts add up to the number of distinct pixels.

The set of edges must not grow. The header gives a write to a region that holds an 8-neighbour by label, so a stray adds to shared only if the first walk already touched that region. Region A is never touched during its own visit, so its own strays are ignored too. The neighbours list is not extended in the second walk, which keeps the order of writes.

The graph construction passes its outlines and labels straight to this function. Its contours probably match the labels after labelling, in which case no weight there changes, though that is worth confirming. Tests should pin both directions of the two examples above, a pixel that is a stray of two regions, and a contour that repeats a stray. One more case should have a region reaching A only through a stray and check that it still gets no write.

@@ -1,8 +1,12 @@
 #include "segmentation/adjacency_weights.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
+#include "regions/common_boundary.h"
 #include "segmentation/contour_contacts.h"
+#include "segmentation/grid_positions.h"
 #include "segmentation/pixel_bits.h"
 
 namespace quarvel {
@@ -21,32 +25,32 @@
                                                                                                   : 0;
   };
 
-  // Whether pixel p lies on region b's contour. Where every contour pixel
-  // carries its region's number, as after labelling, a bit a pixel marks the
-  // contours and the number tells whose; otherwise contourOwner[p] names the
-  // region whose contour holds p (0: none), the last one listed.
+  // onContour marks the contour pixels that carry their own region's number,
+  // as all do after labelling; the number then tells whose they are. The
+  // others, where a contour reaches past its region's labels, are strays: one
+  // (pixel, region) pair each, in ascending order, with the pixel marked in
+  // isStray. A pixel may be a stray of several regions.
   PixelBits onContour(labels.size());
-  std::vector<std::int32_t> contourOwner;
-  for (std::int32_t number = 1; number < regionLimit && contourOwner.empty(); ++number) {
+  PixelBits isStray;
+  std::vector<std::pair<std::uint32_t, std::int32_t>> strays;
+  for (std::int32_t number = 1; number < regionLimit; ++number) {
     if (!regions[number].present) continue;
     for (std::uint32_t pixel : regions[number].contour) {
-      if (labels[pixel] != number) {
-        contourOwner.assign(labels.size(), 0);
-        break;
+      if (labels[pixel] == number) {
+        onContour.set(pixel);
+      } else {
+        strays.emplace_back(pixel, number);
       }
-      onContour.set(pixel);
     }
   }
-  if (!contourOwner.empty()) {
-    onContour = PixelBits();
-    for (std::int32_t number = 1; number < regionLimit; ++number) {
-      if (!regions[number].present) continue;
-      for (std::uint32_t pixel : regions[number].contour) contourOwner[pixel] = number;
-    }
+  if (!strays.empty()) {
+    std::sort(strays.begin(), strays.end());
+    strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+    isStray = PixelBits(labels.size());
+    for (const auto& stray : strays) isStray.set(stray.first);
   }
-  const bool byNumber = contourOwner.empty();
 
-  // counted: the visit under way has counted the contour pixel; the pixels
+  // counted: the walk under way has counted the contour pixel; the pixels
   // it counted are cleared after it.
   PixelBits counted(labels.size());
   std::vector<std::uint32_t> countedPixels;
@@ -57,8 +61,14 @@
     return regionOf(pixel) == 0 ? -1 : regionOf(pixel);
   };
   const auto isContourOf = [&](std::size_t pixel, std::int32_t b) {
-    return byNumber ? onContour.test(pixel) && labels[pixel] == b : contourOwner[pixel] == b;
+    return onContour.test(pixel) && labels[pixel] == b;
   };
+  const auto forgetCounted = [&counted, &countedPixels] {
+    for (std::uint32_t pixel : countedPixels) counted.clear(pixel);
+    countedPixels.clear();
+  };
+  const GridPositions grid(width, height);
+  const auto blockOf = [&grid](std::uint32_t centre, auto& claim) { forEachInBlock(grid, centre, claim); };
   for (std::int32_t a = 1; a < regionLimit; ++a) {
     const RegionOutline& region = regions[a];
     if (!region.present) continue;
@@ -77,8 +87,20 @@
                            }
                            if (counts) ++shared[b];
                          });
-    for (std::uint32_t pixel : countedPixels) counted.clear(pixel);
-    countedPixels.clear();
+    forgetCounted();
+    if (rule.weighted && !strays.empty()) {
+      // The strays of the neighbours found above, whatever number their pixels
+      // carry: they add to the shared counts but never make a neighbour.
+      visitCommonBoundary(region.contour, blockOf, [&](std::size_t pixel) {
+        if (!isStray.test(pixel) || !countOnce(pixel)) return;
+        auto stray = std::lower_bound(strays.begin(), strays.end(),
+                                      std::pair(static_cast<std::uint32_t>(pixel), std::int32_t{0}));
+        for (; stray != strays.end() && stray->first == pixel; ++stray) {
+          if (touched[stray->second]) ++shared[stray->second];
+        }
+      });
+      forgetCounted();
+    }
     for (std::int32_t b : neighbours) {
       touched[b] = 0;
       const float weight = rule.weighted
